Some Lua tables change or fail when they are converted to a Variant. A table with exactly x, y and z is refused if one component is an integer outside the 32-bit range, although the same number written as a float is accepted. Map keys that contain a zero byte are cut at that byte, so two different keys can merge into one. A colour channel that is not a number gives an unspecified result. Such vectors should convert, keys should arrive whole, and a NaN channel should count as 0, so that scripts neither fail nor lose data without notice.

Three faults meet in the code that reads the fields of a Lua table. Vectors, colours and maps all go through `fieldsToVariant`, which builds a map `Variant` from every entry of the table and takes a function for converting the value. For a vector that function is `numberToVariant`, for a colour it is `channelToVariant`, and for an ordinary map it is a lambda that recurses into `toVariant`. The shared detour is short, but it applies rules to vector components that belong to standalone values.

The vector case is the clearest. `numberToVariant` turns a Lua integer into an `int` and throws when it lies outside the range of `int`. That is right for a value that becomes an Integer `Variant`. A vector holds three floats, however, and a float represents such magnitudes easily, if not always exactly. The check therefore protects a type that the result never has.

Take `{x = 3000000000, y = 0, z = 0}`. `HasExactly` accepts it, because all three keys hold numbers and there is nothing else in the table. Then `numberToVariant` sees 3000000000, which is above 2147483647, and throws "The integer 3000000000 is too large for a value!". With `x = 3000000000.0` the same table passes, because `lua_isinteger` is false and the number is cast to a float. Whether the script's author writes a decimal point should not decide that.

The second fault is in the key handling. `fields[lua_tostring(lua, -2)]` passes a plain `char const *`, so the key ends at its first zero byte. Lua strings carry a length and may contain zeros. For `{["a\0b"] = 1, ["a\0c"] = 2}` both keys arrive as "a", the second assignment overwrites the first, and the map has one field whose value depends on the order in which `lua_next` walks the table. Nothing is reported.

The third fault concerns colours. `channelToVariant` clamps with `std::clamp` and then calls `std::lround`. For a NaN both comparisons in the clamp are false, so the NaN comes out unchanged, and the standard leaves the result of `std::lround` unspecified for it. On a common platform the cast to `int` may happen to give 0, but nothing in the code guarantees that. `Color` already documents that what is not a number counts as 0 in its normalised values, so 0 is the natural answer here too.

The smallest fix for vectors would be another conversion function next to `channelToVariant` that always makes a Float `Variant`. That works, but it keeps the odd route in which a table is searched for its keys, walked to count its entries, walked again to build a map, and then converted by `operator Vector`. The check in `HasExactly` already has every number on the stack, one after the other, and throws each away. I prefer to let the check return what it finds, so that recognising a vector and reading it are one step.

So `numbersUnder` takes the place of `HasExactly`. It takes the one-letter keys as a `std::array<char, Count>` and returns an optional array of `lua_Number` in the order of those keys. The size follows from the keys, so the conversion for a vector can demand exactly three numbers and the one for a colour exactly four, and the compiler rejects a mix-up. The acceptance rule stays the same: each key must hold a real Lua number, not a numeric string, and the number of entries must equal the number of keys. `{x = 1, y = 2, z = 3, w = 4}` has 4 entries against 3 keys and is still no vector.

With the numbers in hand, `toVector` casts each to a float and `toColor` passes each through `toChannel`. Both use constructors that the two classes already offer. `Color` has overloads for `unsigned char`, `int` and `float`, so it matters that `toChannel` returns `int`: the call then picks the overload for values from 0 to 255, not the one that expects normalised values. For the example above the result is now a vector with x equal to 3000000000, which a float holds exactly.

`toChannel` handles NaN first and returns 0, and otherwise clamps and rounds as before. 300 still becomes 255, -1 becomes 0 and 12.6 becomes 13, and an infinite channel is clamped to 0 or 255 by its sign. A table `{r = 0/0, g = 10, b = 20, a = 255}` therefore gives red 0 by an explicit rule instead of by whatever `std::lround` returns.

Once vectors and colours no longer need it, the template parameter of `fieldsToVariant` has a single use left, the recursive one. I turn the function into a plain `mapToVariant` that takes the depth and calls `toVariant` with `depth + 1` itself, exactly as the lambda does. The forward declaration of `toVariant` has to move in front of it. The key is read with `lua_tolstring` and its length, and becomes a `std::string` before it indexes the map. The two keys from the second example then stay apart, and the map has two fields. It also matches the pushing direction, where a name is probably handed over with its size as well.

The type check on the key has to stay ahead of `lua_tolstring`. That function converts a number in place, just as `lua_tostring` does, and a changed key would confuse the next call of `lua_next`. The error "Only texts can be keys of a map!" therefore still comes before any conversion of the key.

A standalone integer outside the range of `int` must go on throwing, and so must one inside a map or an array, because it would become an Integer `Variant` there and has no faithful form. The throw in `numberToVariant` remains for that reason, and I extend its comment to say that vector components do not come this way. Components that are very large integers lose precision as they pass through a double into a float. That is inherent in a vector of floats, and the float spelling of the same number has always behaved that way.

For callers the conversion only widens. Scripts reach it when they assign a property and when an evaluation returns a result, and in both places a vector that used to be refused now arrives. A map with a zero byte in a key can now have more fields and longer names than before. That is a visible difference, but the old result had lost data, so I see nothing worth preserving in it. Keys without a zero byte come out unchanged.

Tests should pin down `{x = 3000000000, y = 0, z = 0}` as a vector, beside a check that the bare integer 3000000000 still throws. They should cover a negative counterpart, the two keys that differ only behind a zero byte, and a colour with a NaN channel that yields 0. It is also worth keeping cases near the boundary of recognition: a fourth key beside x, y and z, a missing channel, and a component given as a numeric string. All of these must still fall through to the map.

@@ -16,9 +16,12 @@
 #include "value/Variant.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tesseralis::lua {
@@ -59,25 +62,34 @@
     }
 }
 
-/// Whether the table at the top of the stack has numbers under all the keys and nothing else.
-bool HasExactly(lua_State * lua, char const * keys)
-{
-    int count = 0;
-    for (char const * key = keys; *key != '\0'; ++key, ++count) {
-        char const name[] = {*key, '\0'};
-        lua_pushstring(lua, name);
+/// The numbers of the table at the top of the stack, in the order of their one-letter keys. Nothing if a key has no
+/// number or the table holds anything else.
+template <std::size_t Count>
+std::optional<std::array<lua_Number, Count>> numbersUnder(lua_State * lua, std::array<char, Count> const & keys)
+{
+    std::array<lua_Number, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        lua_pushlstring(lua, &keys[i], 1);
+        // A text that looks like a number is none here.
         bool const isNumber = lua_rawget(lua, -2) == LUA_TNUMBER;
+        if (isNumber) {
+            numbers[i] = lua_tonumber(lua, -1);
+        }
         lua_pop(lua, 1);
         if (!isNumber) {
-            return false;
-        }
-    }
-    // Then every entry is counted, so extra keys leave the count negative: {x=1,y=2,z=3,w=4} ends
-    // at -1 and isn't a vector.
+            return std::nullopt;
+        }
+    }
+    // Then every entry is counted, so that extra keys show: {x=1,y=2,z=3,w=4} has 4 entries and
+    // isn't a vector.
+    std::size_t entries = 0;
     for (lua_pushnil(lua); lua_next(lua, -2) != 0; lua_pop(lua, 1)) {
-        --count;
-    }
-    return count == 0;
+        ++entries;
+    }
+    if (entries != Count) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 Variant numberToVariant(lua_State * lua, int index)
@@ -86,37 +98,59 @@
         return Variant(static_cast<float>(lua_tonumber(lua, index)));
     }
     lua_Integer const number = lua_tointeger(lua, index);
-    // 2^31 and beyond don't fit and throw.
+    // 2^31 and beyond don't fit and throw. The components of a vector are floats and don't come
+    // through here.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
         throw Exception("The integer %lld is too large for a value!", static_cast<long long>(number));
     }
     return Variant(static_cast<int>(number));
 }
 
+/// The vector of the components x, y and z.
+Vector toVector(std::array<lua_Number, 3> const & components)
+{
+    // Integers and floats are treated alike: a float also holds what is too large for an int.
+    return Vector(static_cast<float>(components[0]), static_cast<float>(components[1]),
+                  static_cast<float>(components[2]));
+}
+
 /// The part of a colour, from 0 to 255.
-Variant channelToVariant(lua_State * lua, int index)
-{
+int toChannel(lua_Number number)
+{
+    // std::clamp lets what is not a number through, and std::lround has no specified result for
+    // it. It counts as 0, as it does in Color.
+    if (std::isnan(number)) {
+        return 0;
+    }
     // 300 becomes 255, -1 becomes 0, and 12.6 rounds to 13.
-    return Variant(static_cast<int>(std::lround(std::clamp(lua_tonumber(lua, index), 0.0, 255.0))));
-}
-
-/// The fields of the table at the top of the stack, each as the function makes it of a place of the stack.
-template <class ToVariant>
-Variant fieldsToVariant(lua_State * lua, ToVariant const & convert)
-{
-    Variant fields = Variant::TypeMap();
+    return static_cast<int>(std::lround(std::clamp(number, 0.0, 255.0)));
+}
+
+/// The colour of the channels r, g, b and a.
+Color toColor(std::array<lua_Number, 4> const & channels)
+{
+    return Color(toChannel(channels[0]), toChannel(channels[1]), toChannel(channels[2]), toChannel(channels[3]));
+}
+
+Variant toVariant(lua_State * lua, int index, int depth);
+
+/// The map of all fields of the table at the top of the stack, which lies at the depth.
+Variant mapToVariant(lua_State * lua, int depth)
+{
+    Variant map = Variant::TypeMap();
     for (lua_pushnil(lua); lua_next(lua, -2) != 0; lua_pop(lua, 1)) {
-        // Checking the type first also matters because lua_tostring would turn a number key into a
+        // Checking the type first also matters because lua_tolstring would turn a number key into a
         // text in place and confuse lua_next.
         if (lua_type(lua, -2) != LUA_TSTRING) {
             throw Exception("Only texts can be keys of a map!");
         }
-        fields[lua_tostring(lua, -2)] = convert(lua, -1);
-    }
-    return fields;
-}
-
-Variant toVariant(lua_State * lua, int index, int depth);
+        // The length is needed because a key may contain zero bytes: "a\0b" and "a\0c" are two keys.
+        std::size_t length = 0;
+        char const * const key = lua_tolstring(lua, -2, &length);
+        map[std::string(key, length)] = toVariant(lua, -1, depth + 1);
+    }
+    return map;
+}
 
 /// The table at the top of the stack.
 Variant tableToVariant(lua_State * lua, int depth)
@@ -124,19 +158,18 @@
     if (depth > c_deepestTable || lua_checkstack(lua, LUA_MINSTACK) == 0) {
         throw Exception("A table is nested deeper than %d!", c_deepestTable);
     }
-    // Vectors are tried before colours; the map of fields is then converted.
-    if (HasExactly(lua, "xyz")) {
-        return Variant(fieldsToVariant(lua, numberToVariant).operator Vector());
-    }
-    if (HasExactly(lua, "rgba")) {
-        return Variant(fieldsToVariant(lua, channelToVariant).operator Color());
+    // Vectors are tried before colours; both are made of the numbers without a map in between.
+    if (auto const components = numbersUnder(lua, std::array{'x', 'y', 'z'})) {
+        return Variant(toVector(*components));
+    }
+    if (auto const channels = numbersUnder(lua, std::array{'r', 'g', 'b', 'a'})) {
+        return Variant(toColor(*channels));
     }
     // The raw length decides: an empty table {} becomes an empty map, while {1, 2, n = 3} becomes
     // the array of 1 and 2 alone.
     auto const length = static_cast<int>(lua_rawlen(lua, -1));
     if (length == 0) {
-        return fieldsToVariant(lua,
-                               [depth](lua_State * state, int index) { return toVariant(state, index, depth + 1); });
+        return mapToVariant(lua, depth);
     }
     Variant value = Variant::TypeArray();
     for (int i = 0; i < length; ++i) {
